The Credential Manager tests can only plant records that have local machine persistence, so they never show how the vault or the store handles a planted session or enterprise record. A persistence lost on the way in would go unnoticed.

Please let a test plant a record with any of the three persistences. For each of them, check that the vault reads the record's fields correctly and can recreate the record from what it read. Also check that a token saved under each accepted persistence name can be loaded again. Records planted without naming a persistence must stay local machine records.

`raw_write` plants a record behind the store's back, and it always sets `c.Persist` to `CRED_PERSIST_LOCAL_MACHINE`. Its signature lets a test choose the target, blob, user, comment and alias, but not the persistence. A test that wants a session or enterprise record that the code under test did not write itself has no way to get one from this helper.

The persistence is therefore checked in one direction only. `PersistenceNamesAndTheirRecords` sets a password through an entry and compares `record->persist` with the expected constant, which covers the way from a name to the system. It stops there and does not load the token again. On the vault side, the checks just before that test concern failures: the kind `NoEntry`, and the details naming `CredReadW` and `CredDeleteW`. A successful vault read deserves the same attention.

The gap matters because of how a mistake would look. `GenericCredential` declares its `persist` member with the default `Persist::LocalMachine`. If the vault's read forgot to copy the persistence, a local machine record would still come back looking right. Only a session or an enterprise record can tell a copied value from the default, and those are the two that `raw_write` cannot plant today.

I add the persistence as a last parameter of `raw_write`, with `CRED_PERSIST_LOCAL_MACHINE` as its default. Calls that pass fewer arguments keep their meaning and need no change. The alternative is to create the record through an entry with the modifier "SESSION" or "Enterprise" and then read it through the vault. That would let the code under test prepare its own input, so a mistake made the same way in both directions could cancel out. Planting with the system call keeps the two sides apart.

As an example, take the blob of "planted", which is 7 code units or 14 bytes, with the user "someone else". Under the present lines the planted record always gets persistence 2, the local machine value, whatever the test is about. Under the new lines, passing `CRED_PERSIST_SESSION` plants persistence 1, and the vault has to return `Persist::Session`. Passing `CRED_PERSIST_ENTERPRISE` plants 3 and has to give `Persist::Enterprise`. Leaving the argument out still gives 2.

The new test goes through all three values and compares the target name, user name, comment, alias, persistence and blob that the vault returns. The user name differs from the origin, and the comment and alias are not empty, so a field filled in from somewhere else shows up. It leaves the `service` member alone: the header says that it is kept where the platform can search by it, and I have no ground for expecting a value there on Windows. It also loads the token through the store, because a planted session or enterprise record should be as readable as a local one.

For the way back, the test deletes the record and then has the vault write what it read. The deletion is asserted and is essential. Without it, a write that did nothing would leave the planted record in place and every later comparison would pass. With it, whatever `raw_read` finds afterwards can only come from the vault's write. The delete at the start of each round has a different purpose: it keeps a record of the previous persistence from influencing the next one. Its result is ignored because the first round normally has nothing to delete.

In `PersistenceNamesAndTheirRecords` I add a load after the persistence check, expecting the "t" that was just set. For "SESSION" and "Enterprise", the loading entry asks for "Local" while the record has another persistence, so the check pins down that a lookup does not depend on the requested persistence. I expect this to hold, since `CredReadW` takes a target name and a type but no persistence. All of this stays within the tests, and the existing checks keep their expectations.

@@ -49,7 +49,8 @@
 
 // Plants a record directly, including blobs and user names that the store would not write itself.
 bool raw_write(const std::wstring& target, const std::vector<uint8_t>& blob, const std::wstring& user,
-               const std::wstring& comment = L"", const std::wstring& alias = L"") {
+               const std::wstring& comment = L"", const std::wstring& alias = L"",
+               DWORD persist = CRED_PERSIST_LOCAL_MACHINE) {
   // Zeroing leaves the flags and the attribute count at 0, and any field not set below null.
   CREDENTIALW c{};
   c.Type = CRED_TYPE_GENERIC;
@@ -59,7 +60,7 @@
   c.UserName = const_cast<wchar_t*>(user.c_str());
   c.Comment = comment.empty() ? nullptr : const_cast<wchar_t*>(comment.c_str());
   c.TargetAlias = alias.empty() ? nullptr : const_cast<wchar_t*>(alias.c_str());
-  c.Persist = CRED_PERSIST_LOCAL_MACHINE;
+  c.Persist = persist;
   // The size is in bytes, not code units: utf16le(u"old") gives 6.
   c.CredentialBlobSize = static_cast<DWORD>(blob.size());
   c.CredentialBlob = blob.empty() ? nullptr : const_cast<uint8_t*>(blob.data());
@@ -266,6 +267,47 @@
   EXPECT_NE(removed.error().detail.find("CredDeleteW failed: "), std::string::npos) << removed.error().detail;
 }
 
+TEST_F(CredentialManager, VaultReadsARecordAndWritesItBackUnderEachPersistence) {
+  struct Case {
+    const char* what;
+    DWORD planted;
+    cred::Persist read;
+  };
+  const std::string target = production() + "." + kService;
+  const std::vector<uint8_t> blob = utf16le(u"planted");
+  auto vault = cred::make_credman_vault();
+  // LocalMachine is also the default of GenericCredential, so only the other two cases show that
+  // the persistence is really read.
+  for (const Case c : {Case{"session", CRED_PERSIST_SESSION, cred::Persist::Session},
+                       Case{"local machine", CRED_PERSIST_LOCAL_MACHINE, cred::Persist::LocalMachine},
+                       Case{"enterprise", CRED_PERSIST_ENTERPRISE, cred::Persist::Enterprise}}) {
+    SCOPED_TRACE(c.what);
+    // Starts each round without the record of the round before.
+    CredDeleteW(target_of(production()).c_str(), CRED_TYPE_GENERIC, 0);
+    ASSERT_TRUE(raw_write(target_of(production()), blob, L"someone else", L"a comment", L"an alias", c.planted));
+    auto record = vault->read(target);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->target_name, target);
+    EXPECT_EQ(record->user_name, "someone else");
+    EXPECT_EQ(record->comment, "a comment");
+    EXPECT_EQ(record->target_alias, "an alias");
+    EXPECT_EQ(record->persist, c.read);
+    EXPECT_EQ(record->blob, blob);
+    EXPECT_EQ(load(production()), std::optional<std::string>("planted"));
+
+    // With the planted record gone, what raw_read finds can only come from the vault's write.
+    ASSERT_TRUE(CredDeleteW(target_of(production()).c_str(), CRED_TYPE_GENERIC, 0));
+    ASSERT_TRUE(vault->write(*record));
+    auto written = raw_read(target_of(production()));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->user, L"someone else");
+    EXPECT_EQ(written->comment, L"a comment");
+    EXPECT_EQ(written->alias, L"an alias");
+    EXPECT_EQ(written->persist, c.planted);
+    EXPECT_EQ(written->blob, blob);
+  }
+}
+
 TEST_F(CredentialManager, PersistenceNamesAndTheirRecords) {
   struct Case {
     const char* name;
@@ -286,6 +328,8 @@
     auto record = raw_read(target_of(production()));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->persist, c.persist);
+    // load opens its entry as "Local", and must find the record whatever its persistence is.
+    EXPECT_EQ(load(production()), std::optional<std::string>("t"));
   }
   auto store = cred::open_default_store();
   // An unknown name is already refused by create_entry, before there is an entry to write through.
